The move tests compare an item with its pristine copy by contents, link targets and extended attributes. A folder or app that comes home with wrong permission bits on most of its entries, or with hard links split into separate files, can therefore still pass as identical. On exFAT the bits have to be restored, because the drive doesn't keep them, yet only one folder's mode is checked there. Please make the round-trip tests check permissions and hard-link sharing across the whole returned tree, and add cases with varied modes and several hard-link groups.

The round-trip tests rest on testing::treeDifference, which runs diff -r without following links and then compares the extended attributes of both trees. Neither part looks at permission bits or at which names share an inode. An empty result therefore means that names, contents, link targets and attributes agree, which is less than the word "identical" in the test names promises.

The tests fill that hole by hand in a few spots. The ext4 test compares the inodes of hard1 and sub/hard2 after moveBack, and the exFAT test looks at the mode of locked. Every other entry goes unexamined. The exFAT case matters most, because the drive has no Unix modes to give back and the engine has to put back the recorded ones.

A concrete input shows the gap. The fixture gives a.txt mode 0640. If moveBack from exFAT left that file at 0644, treeDifference would still return an empty string and the check of locked would still see 0555, so the test would pass. With a comparison of the whole tree, the result is the line "'/a.txt': 640 became 644", and the test fails with the path and both values.

Hard links behave the same way. If hard1 and sub/hard2 became two files with equal contents on the drive, the comparison of the drive copy after activate would stay empty. I want the description of a tree to say "644 shared with /hard1" for both names, so that a split shows up as a plain "644" against that text.

There is a smaller weakness in the hand-written checks. They call lstat, ignore its result and read a zero-initialised struct. If both hard-link names were missing, the test would compare 0 with 0 and that particular check would pass. The tree comparison just before it would report the loss, but a check should not depend on its neighbour to mean something. A helper that reads the status and records a failure when it can't, here statusOf, removes that problem at each place that uses it.

The obvious alternative is to extend treeDifference itself. I decide against it for two reasons. It lives in a shared header that other test files probably use, and some callers compare against a copy on an exFAT drive, where modes legitimately differ. A separate shapeDifference in this file lets each call site decide whether modes are expected to match.

Another alternative is RelocationFilesProbe::inventory, which already records permissions and inodes. That would have the engine's own walk judge the engine's own result, so an error in the walk could hide itself on both sides. A plain lstat over recursive_directory_iterator is independent and takes only a few lines.

The shape of a tree is a map from relative path to text, with the empty path standing for the top folder. The top needs its own place because the iterator doesn't report it, and its mode matters: the staging copy is 0700 until it is checked, so a forgotten restore would leave exactly that value behind. Paths are sorted before they are described, so the first name of a hard-link group is the same in both trees whatever order the folders list their entries in.

The map also reports entries that exist only in the second tree. That is useful on exFAT, because treeDifference deliberately leaves out the engine's .Sorvel-copy- marker file. The exclusion is right for the copy on the drive, but it would also hide a marker that travelled home. The engine's header says the marker is left out of every walk of the copy, so a strict comparison of the returned folder should hold.

For the same reason I must not compare shapes against an exFAT copy on the drive: its modes are the mount's and it carries the marker. Only ext4 copies, kept originals and returned items are compared this way. In the test of the up-case table this means extending the case with a moveBack and comparing the folder at home, while the existing content comparison on the drive stays as it is.

The existing fixture has only a few distinct modes, so I add a case with a spread of them: files from 0400 to 0755, folders from 0500 to 0775, and a top folder at 0750. It runs on both formats. The names carry the mode, as in file-640, so the expected value can be read from the table without trusting the pristine copy. The pristine copy is checked against the table first, which shows that the fixture really set the bits. I leave out setuid, setgid and sticky bits, because whether a move should keep them is a separate question.

The second new case is about hard links. One group has three names and another has two, and a single file stands alone, all with the same text. Equal contents are deliberate: an engine that joined files by content would be as wrong as one that split them, and only link counts and inode comparisons tell these outcomes apart. I then rewrite first/one in the copy on the drive before moving back. At home the new text must appear under second/one and one too, while first/two and alone keep the old text. The refusal of rollback already tells the user that a move back copies such changes, so the expectation follows from the engine's contract. Since that tree no longer equals the pristine copy, it is compared with the copy on the drive instead.

For the app I compare shapes both on the drive and after the return. The executable bit on Contents/MacOS/tool is what lets the program start from the drive at all, so losing it would be a visible defect that the content comparison misses. The undo test also gets a shape comparison, since restoring the kept original should leave its modes and links alone.

The direct checks of the inodes, the sparse file, locked and the private staging folder all remain, with their values unchanged. In the staging test I read the status through the helper, but the file outside is still read with stat, since following the link is the point there. The new cases need the same mounted drives as their neighbours and skip in the same way, so nothing changes for a machine without root or the mkfs tools.

@@ -4,7 +4,8 @@
  * home by moveBack or rollback; each step returns an updated journal, which the next one needs.
  * When a step throws, the tests read the outcome from the journal folder instead. Trees are
  * compared with a pristine copy taken before the move, so a lost or altered entry shows up
- * wherever the item ends up. The remaining tests cover which drives, names and sizes are refused
+ * wherever the item ends up. Once an item is home again, the permission bits and hard links of its
+ * entries are compared as well. The remaining tests cover which drives, names and sizes are refused
  * before anything is copied.
  */
 #include "RelocationFixture.h"
@@ -25,8 +26,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <vector>
 
 namespace sorvel {
 namespace {
@@ -61,6 +66,60 @@
     FileURL url() const { return FileURL(source, true); }
 };
 
+// The status of the entry itself, links not followed. A missing entry is a failure of its own, so
+// that two zeroed records can't pass for two equal ones.
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) ADD_FAILURE() << "cannot read the status of " << path;
+    return status;
+}
+
+// The permission bits the way chmod takes them, without the file type: "640".
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// Each entry's permission bits and, for a file with several names, the first of those names. The
+// keys are paths below root with their leading slash; the empty key is root itself.
+std::map<std::string, std::string> shapeOf(const std::string& root) {
+    std::vector<std::string> paths = {""};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        paths.push_back(entry.path().string().substr(root.size()));
+    // The iterator follows the folders' own order, which differs between two equal trees. Sorted,
+    // a group of hard links has the same first name in both.
+    std::sort(paths.begin(), paths.end());
+    std::map<std::string, std::string> shape;
+    std::map<ino_t, std::string> firstNames;
+    for (const std::string& path : paths) {
+        const struct stat status = statusOf(root + path);
+        std::string text = octal(status.st_mode);
+        // A folder's link count speaks of its subfolders, not of other names for it.
+        if (!S_ISDIR(status.st_mode) && status.st_nlink > 1)
+            text += " shared with " + firstNames.try_emplace(status.st_ino, path).first->second;
+        shape[path] = text;
+    }
+    return shape;
+}
+
+// What treeDifference doesn't look at: permission bits and hard links. One line for each entry that
+// differs, is missing or is extra, and an empty text when there is none. Not for a copy on an exFAT
+// drive, whose modes are those of the mount and which holds the engine's marker file.
+std::string shapeDifference(const std::string& expected, const std::string& actual) {
+    const std::map<std::string, std::string> wanted = shapeOf(expected);
+    const std::map<std::string, std::string> found = shapeOf(actual);
+    std::string text;
+    for (const auto& [path, shape] : wanted) {
+        const auto match = found.find(path);
+        const std::string now = match == found.end() ? "missing" : match->second;
+        if (now != shape) text += "'" + path + "': " + shape + " became " + now + "\n";
+    }
+    for (const auto& [path, shape] : found)
+        if (!wanted.contains(path)) text += "'" + path + "': extra entry, " + shape + "\n";
+    return text;
+}
+
 // GTEST_SKIP returns from the enclosing function, so this belongs directly in a test body. Inside
 // a lambda it would leave only the lambda, and inside a loop it ends the whole test, not just that
 // pass.
@@ -107,6 +166,9 @@
     // The original is still whole beside the link after the switch. This is what lets a rollback
     // work while the drive is away.
     EXPECT_EQ(testing::treeDifference(item.pristine, journal.backup.path), "");
+    EXPECT_EQ(shapeDifference(item.pristine, journal.backup.path), "");
+    // An ext4 drive keeps modes and hard links itself, so the copy there must already have them.
+    EXPECT_EQ(shapeDifference(item.pristine, journal.destination.path), "");
     EXPECT_EQ(Relocation::status(journal), RelocationStatus::of(RelocationStatus::Kind::readyToConfirm));
     // The launcher in the app's place is no app to move: moving it would move the stand-in.
     EXPECT_EQ(failureOf([&] { Relocation::plan(item.url(), drive.folder(), item.policy); }),
@@ -117,14 +179,13 @@
     // Asserted, not just expected, because the checks below read entries inside this folder.
     ASSERT_TRUE(testing::isFolder(item.source));
     EXPECT_EQ(testing::treeDifference(item.pristine, item.source), "");
-    struct stat one {
-    }, two{}, sparse{};
-    ::lstat((item.source + "/hard1").c_str(), &one);
-    ::lstat((item.source + "/sub/hard2").c_str(), &two);
+    EXPECT_EQ(shapeDifference(item.pristine, item.source), "");
+    const struct stat one = statusOf(item.source + "/hard1");
+    const struct stat two = statusOf(item.source + "/sub/hard2");
     // Equal inode numbers show that the two names still share one file. Copying each name by
     // itself would give the same contents but two inodes.
     EXPECT_EQ(one.st_ino, two.st_ino);
-    ::lstat((item.source + "/sparse.img").c_str(), &sparse);
+    const struct stat sparse = statusOf(item.source + "/sparse.img");
     // The st_blocks field counts units of 512 bytes, so this asks that less than half of the
     // file's length is stored. A file of 1 MiB would have to use fewer than 1024 blocks; a copy
     // that filled the holes with zeros would use about 2048.
@@ -178,6 +239,8 @@
     EXPECT_EQ(journal.phase, RelocationPhase::rolledBack);
     EXPECT_FALSE(journal.destinationRemoved);
     EXPECT_EQ(testing::treeDifference(item.pristine, item.source), "");
+    // The kept original is put back as it was, with its modes and hard links.
+    EXPECT_EQ(shapeDifference(item.pristine, item.source), "");
     ASSERT_TRUE(drive.replug());
     EXPECT_EQ(Relocation::status(journal), RelocationStatus::backOnMac(true, false));
     // The copy counts as unchanged again, although adding and removing a file has altered the
@@ -381,8 +444,15 @@
     EXPECT_EQ(failureOf([&] { Relocation::plan(item.url(), drive.folder(), item.policy); }),
               "This is already a link to another location.");
 
+    // The launcher can only start a program that is still executable on the drive. A lost bit
+    // leaves the contents equal, so the tree comparison wouldn't show it.
+    EXPECT_EQ(octal(statusOf(journal.destination.path + "/Contents/MacOS/tool").st_mode), "755");
+    EXPECT_EQ(shapeDifference(item.pristine, journal.destination.path), "");
+
     journal = Relocation::moveBack(journal, item.journals);
     EXPECT_EQ(testing::treeDifference(item.pristine, item.source), "");
+    EXPECT_EQ(octal(statusOf(item.source + "/Contents/MacOS/tool").st_mode), "755");
+    EXPECT_EQ(shapeDifference(item.pristine, item.source), "");
 }
 
 // The same round trip on a format that stores neither links nor Unix modes. Apps are therefore
@@ -403,8 +473,10 @@
     EXPECT_EQ(Relocation::status(journal), RelocationStatus::of(RelocationStatus::Kind::readyToConfirm));
     journal = Relocation::moveBack(journal, item.journals);
     EXPECT_EQ(testing::treeDifference(item.pristine, item.source), "");
-    struct stat locked {};
-    ::lstat((item.source + "/locked").c_str(), &locked);
+    // Covers every entry and the top folder. It would also show the engine's marker file, had that
+    // come home with the copy: treeDifference leaves the marker out.
+    EXPECT_EQ(shapeDifference(item.pristine, item.source), "");
+    const struct stat locked = statusOf(item.source + "/locked");
     // The mask drops the file type and keeps the permission bits. The drive can't have stored
     // 0555, so this value shows that the recorded mode was put back.
     EXPECT_EQ(locked.st_mode & 07777, 0555u);
@@ -435,9 +507,7 @@
                   std::filesystem::perms::none)
             << entry.path();
     }
-    struct stat top {};
-    ::lstat(staging.c_str(), &top);
-    EXPECT_EQ(top.st_mode & 07777, 0700u);
+    EXPECT_EQ(statusOf(staging).st_mode & 07777, 0700u);
 
     // A file of the copy replaced by a link to something outside: its mode is not handed to what the link names.
     const std::string outside = item.scratch.file("outside.txt", "not the user's copy");
@@ -453,8 +523,113 @@
     // Here stat follows the link on purpose, as the file outside is the one that must keep its
     // mode. The check of locked below shows that the other entries still get theirs.
     EXPECT_EQ(kept.st_mode & 07777, 0600u);
-    ::lstat((staging + "/locked").c_str(), &top);
-    EXPECT_EQ(top.st_mode & 07777, 0555u);
+    EXPECT_EQ(statusOf(staging + "/locked").st_mode & 07777, 0555u);
+}
+
+// A spread of modes on files and folders, taken to a drive that keeps modes and to one that doesn't.
+// From either the item has to come home with the bits it left with.
+TEST(RelocationMoveTest, PermissionBitsComeHomeFromEitherFormat) {
+    using Format = LoopDrive::Format;
+    const std::vector<mode_t> fileModes = {0400, 0444, 0600, 0640, 0664, 0666, 0700, 0755};
+    const std::vector<mode_t> folderModes = {0500, 0555, 0700, 0750, 0755, 0775};
+    // Each entry is named after its mode, so the expected value comes from the lists above and not
+    // from another tree.
+    auto expectModes = [&](const std::string& root) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(octal(statusOf(root).st_mode), "750");
+        for (const mode_t mode : fileModes)
+            EXPECT_EQ(octal(statusOf(root + "/file-" + octal(mode)).st_mode), octal(mode));
+        for (const mode_t mode : folderModes) {
+            const std::string folder = root + "/folder-" + octal(mode);
+            EXPECT_EQ(octal(statusOf(folder).st_mode), octal(mode));
+            EXPECT_EQ(octal(statusOf(folder + "/inside.txt").st_mode), "600");
+        }
+    };
+    for (const Format format : {Format::ext4, Format::exfat}) {
+        SCOPED_TRACE(format == Format::ext4 ? "ext4" : "exFAT");
+        LoopDrive drive(format, "Stick");
+        REQUIRE_DRIVE(drive);
+        Item item("Modes", [&](const std::string& root) {
+            for (const mode_t mode : fileModes) {
+                const std::string path = root + "/file-" + octal(mode);
+                testing::writeFile(path, "mode " + octal(mode));
+                ::chmod(path.c_str(), mode);
+            }
+            for (const mode_t mode : folderModes) {
+                const std::string folder = root + "/folder-" + octal(mode);
+                testing::writeFile(folder + "/inside.txt", "inside " + octal(mode));
+                ::chmod((folder + "/inside.txt").c_str(), 0600);
+                ::chmod(folder.c_str(), mode);
+            }
+            // Neither the usual 0755 nor the 0700 of a staging folder, so that a top folder left
+            // at either of them is noticed.
+            ::chmod(root.c_str(), 0750);
+        });
+        // Shows that the fixture has the modes it means to have, before anything is moved.
+        expectModes(item.pristine);
+
+        RelocationJournal journal = Relocation::plan(item.url(), drive.folder(), item.policy);
+        journal = Relocation::activate(Relocation::copy(journal, item.journals), item.journals, std::nullopt);
+        EXPECT_EQ(shapeDifference(item.pristine, journal.backup.path), "");
+        if (format == Format::ext4) expectModes(journal.destination.path);
+
+        journal = Relocation::moveBack(journal, item.journals);
+        EXPECT_EQ(journal.phase, RelocationPhase::returned);
+        ASSERT_TRUE(testing::isFolder(item.source));
+        EXPECT_EQ(testing::treeDifference(item.pristine, item.source), "");
+        expectModes(item.source);
+        EXPECT_EQ(shapeDifference(item.pristine, item.source), "");
+    }
+}
+
+// Two groups of hard links and a single file, all with the same text: only the inodes tell which
+// names belong together. The groups must neither fall apart nor merge, on the drive or at home.
+TEST(RelocationMoveTest, HardLinkGroupsStayTogetherAndApart) {
+    LoopDrive drive(LoopDrive::Format::ext4);
+    REQUIRE_DRIVE(drive);
+    Item item("Linked", [](const std::string& root) {
+        std::filesystem::create_directories(root + "/second");
+        testing::writeFile(root + "/first/one", "same text");
+        testing::writeFile(root + "/first/two", "same text");
+        testing::writeFile(root + "/alone", "same text");
+        std::filesystem::create_hard_link(root + "/first/one", root + "/second/one");
+        std::filesystem::create_hard_link(root + "/first/one", root + "/one");
+        std::filesystem::create_hard_link(root + "/first/two", root + "/second/two");
+    });
+    auto expectGroups = [](const std::string& root) {
+        SCOPED_TRACE(root);
+        const struct stat one = statusOf(root + "/first/one");
+        const struct stat two = statusOf(root + "/first/two");
+        const struct stat alone = statusOf(root + "/alone");
+        EXPECT_EQ(one.st_nlink, 3u);
+        EXPECT_EQ(statusOf(root + "/second/one").st_ino, one.st_ino);
+        EXPECT_EQ(statusOf(root + "/one").st_ino, one.st_ino);
+        EXPECT_EQ(two.st_nlink, 2u);
+        EXPECT_EQ(statusOf(root + "/second/two").st_ino, two.st_ino);
+        EXPECT_NE(one.st_ino, two.st_ino);
+        EXPECT_EQ(alone.st_nlink, 1u);
+    };
+    expectGroups(item.pristine);
+
+    RelocationJournal journal = Relocation::plan(item.url(), drive.folder(), item.policy);
+    journal = Relocation::activate(Relocation::copy(journal, item.journals), item.journals, std::nullopt);
+    expectGroups(journal.destination.path);
+    EXPECT_EQ(shapeDifference(item.pristine, journal.destination.path), "");
+
+    // Written in place under one name, so on the drive the other two names show it at once. A move
+    // back takes the copy as it is now, and the edit must arrive under all three.
+    testing::writeFile(journal.destination.path + "/first/one", "edited on the drive");
+    journal = Relocation::moveBack(journal, item.journals);
+    EXPECT_EQ(journal.phase, RelocationPhase::returned);
+    ASSERT_TRUE(testing::isFolder(item.source));
+    expectGroups(item.source);
+    for (const char* name : {"/first/one", "/second/one", "/one"})
+        EXPECT_EQ(testing::readText(item.source + name), "edited on the drive") << name;
+    for (const char* name : {"/first/two", "/second/two", "/alone"})
+        EXPECT_EQ(testing::readText(item.source + name), "same text") << name;
+    // The pristine copy lacks the edit, so here the copy on the drive is what home must equal.
+    EXPECT_EQ(testing::treeDifference(journal.destination.path, item.source), "");
+    EXPECT_EQ(shapeDifference(journal.destination.path, item.source), "");
 }
 
 // Each row adds one troublesome entry to a folder and expects plan to name it. Nothing gets as far
@@ -546,6 +721,11 @@
     journal = Relocation::activate(Relocation::copy(journal, kept.journals), kept.journals, std::nullopt);
     EXPECT_EQ(Relocation::status(journal), RelocationStatus::of(RelocationStatus::Kind::readyToConfirm));
     EXPECT_EQ(testing::treeDifference(kept.pristine, journal.destination.path), "");
+    // The recorded modes are found again by name, so names this close to each other must each get
+    // their own entry back.
+    journal = Relocation::moveBack(journal, kept.journals);
+    EXPECT_EQ(testing::treeDifference(kept.pristine, kept.source), "");
+    EXPECT_EQ(shapeDifference(kept.pristine, kept.source), "");
 }
 
 // A drive whose identity cannot be read is listed by its name with the reason it is refused, never left out unsaid;
